In the report designer, a field can be dropped, and an armed object placed, on the grey area around the paper. The drop is accepted anywhere in the scene, and the insert click checks only the left edge, so the result can be an object that prints nowhere.

Off the paper, a drop should be refused while dragging and on release, unless the pointer is over a memo that reaches past the edge. An insert click there should place nothing and leave the insert mode armed. A layout without pages has no paper, so drops are refused there and no rulers are drawn.

The scene is larger than the paper, and the interactive entry points barely distinguish the two. In `mousePressEvent` the insert branch runs when `m_insertKind` is set and `pos.x() >= 0`. That excludes the caption strip on the left but lets through points right of, above or below the paper. Drag and drop is looser still: `dragMoveEvent` just forwards to `dragEnterEvent`, which looks only at the MIME type, and `dropEvent` does the same before it hands the expression to `dropExpression`.

An example shows the effect. An A4 page in portrait is 210 mm wide, which is about 793.7 layout pixels. With an insert kind armed, a click at (900, 100) passes the present test because 900 is not negative, so the kind is reset and `addObjectAt` is called for a place beside the paper. With a test against `m_paper`, the same click fails the condition, nothing is placed, and `m_insertKind` stays set for the next click. A click at (300, 100) is on the paper and takes the insert branch as it does today.

For drops, a point such as (-50, 100) is accepted today and reaches `addObjectAt` when no memo lies under it, even though an insert click at that x is already turned away. I want both gestures to follow the same rule, so this drop gets refused too. A user who drops on the caption strip will notice the difference, which is why the request has to cover the area off the paper on every side and not just the right and bottom.

The paper rectangle cannot be the whole rule for drops. An object can reach past the paper's edge, and dropping an expression on the overhanging part of a memo appends to its text today. That creates no new object and is probably a useful way to edit such a memo, so it should keep working. The drag handlers therefore need the same answer that `dropExpression` computes: is the topmost object at this point a memo? I prefer to move that search into one file-local function that both use, so that what the cursor promises and what the drop does cannot drift apart. Another object type on top still hides a memo below it, as it does now.

I considered putting the check into `addObjectAt` or `dropExpression` instead. Both are public and are called by the designer window or the tests with computed positions, and a refusal there would change results for callers that never touched the mouse. It would also come too late for a drag, because the cursor would still promise a drop that then does nothing. So the position test belongs in the event handlers, and direct calls to those two functions keep their present outcome.

`dragEnterEvent` needs care. Qt does not go on delivering move events to a widget that refused the enter event, so refusing an entry over the grey area would block the whole drag, even after the pointer reaches the paper. Entry therefore keeps accepting by MIME type alone, and `dragMoveEvent` judges each position. `dropEvent` repeats the position test, since it should not depend on the last move having been refused.

There is one more state to cover: a layout with no pages. `rebuild` then leaves early without touching `m_paper`, so the rectangle of the previous page survives and would still count as paper. Resetting it to an empty `QRectF` in that branch makes `contains` return false, so drops are refused. It also has a visible side effect: `drawForeground` probably returns early for an empty paper, so the rulers of a page that is gone should disappear, which is the right picture anyway.

Tests should send an insert click beside the paper, check that the object count is unchanged and `insertKind()` is still set, then click on the paper and see one new object. For drags, they should check that an enter event off the paper is accepted, a move there is ignored, and a move onto the paper is accepted again. A drop on the overhanging part of a memo should extend its text. `QRectF::contains` counts the edges as inside, so a point exactly on the paper's border remains valid.

@@ -172,6 +172,7 @@
         m_page = 0;
     const ReportPage *p = page();
     if (!p) {
+        m_paper = QRectF(); // no page, so no point counts as on the paper
         m_rebuilding = false;
         emit selectionNamesChanged();
         return;
@@ -348,18 +349,32 @@
     }
 }
 
-void DesignerScene::dropExpression(const QString &expression, QPointF paperPos)
-{
-    // Items under the point come topmost first, and only the first object item counts. A memo gets
-    // the expression appended to its text as non-literal; any other object stops the search, and a
-    // new memo is made instead.
-    for (QGraphicsItem *i : items(paperPos)) {
+// The memo that takes an expression dropped at `paperPos`, or nullptr. Items under the point come
+// topmost first, and only the first object item counts: any other object hides a memo below it.
+static const MemoObject *memoAt(const DesignerScene &scene, QPointF paperPos)
+{
+    for (QGraphicsItem *i : scene.items(paperPos)) {
         if (i->type() != ObjectItem::Type)
             continue;
         const QString name = static_cast<ObjectItem *>(i)->name();
-        const auto *memo = dynamic_cast<const MemoObject *>(m_doc->layout().findObject(name));
-        if (!memo)
-            break;
+        return dynamic_cast<const MemoObject *>(scene.document()->layout().findObject(name));
+    }
+    return nullptr;
+}
+
+// Whether an expression may be dropped at `paperPos`. A new memo off the paper would print nowhere,
+// but a memo that reaches past the paper's edge still takes the expression there.
+static bool takesExpressionAt(const DesignerScene &scene, QPointF paperPos)
+{
+    return scene.paperRect().contains(paperPos) || memoAt(scene, paperPos) != nullptr;
+}
+
+void DesignerScene::dropExpression(const QString &expression, QPointF paperPos)
+{
+    // A memo under the point gets the expression appended to its text as non-literal; otherwise a
+    // new memo is made.
+    if (const MemoObject *memo = memoAt(*this, paperPos)) {
+        const QString name = memo->name; // copied, as the edit replaces the layout
         m_doc->edit(QStringLiteral("插入字段"), [&](ReportLayout &l) {
             auto *m = static_cast<MemoObject *>(l.findObject(name));
             m->setText(m->text() + expression, false);
@@ -377,9 +392,9 @@
     const ReportPage *p = page();
     if (p && e->button() == Qt::LeftButton) {
         const QPointF pos = e->scenePos();
-        // x at or right of 0 means on the paper, not in the caption strip to its left. The insert
-        // mode is used up by one click.
-        if (m_insertKind && pos.x() >= 0) {
+        // Only a click on the paper places the object and uses up the insert mode. Off the paper the
+        // object could print nowhere, so the mode waits for the next click.
+        if (m_insertKind && m_paper.contains(pos)) {
             const ReportObjectType kind = *m_insertKind;
             m_insertKind.reset();
             addObjectAt(kind, pos);
@@ -533,18 +548,25 @@
 
 void DesignerScene::dragEnterEvent(QGraphicsSceneDragDropEvent *e)
 {
-    // Only drags that carry an expression are accepted, anywhere in the scene.
+    // Only drags that carry an expression are accepted. They may enter anywhere in the scene, because
+    // Qt sends no move events after a refused enter; dragMoveEvent judges the position.
     if (e->mimeData()->hasFormat(QLatin1String(kExpressionMime)))
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
-void DesignerScene::dragMoveEvent(QGraphicsSceneDragDropEvent *e) { dragEnterEvent(e); }
+void DesignerScene::dragMoveEvent(QGraphicsSceneDragDropEvent *e)
+{
+    if (takesExpressionAt(*this, e->scenePos()))
+        dragEnterEvent(e);
+    else
+        e->ignore();
+}
 
 void DesignerScene::dropEvent(QGraphicsSceneDragDropEvent *e)
 {
-    if (!e->mimeData()->hasFormat(QLatin1String(kExpressionMime))) {
+    if (!e->mimeData()->hasFormat(QLatin1String(kExpressionMime)) || !takesExpressionAt(*this, e->scenePos())) {
         e->ignore();
         return;
     }
